The command-line tests say whether a request is accepted, but hardly show where its words end up. The parser test keeps a single yes/no for one file option and no option value, so a file name stored under the wrong option would go unnoticed. The shell-command tests each look at a part of the result only, and a failing row does not say which command line it was. Please have the tests pin down which file option receives which word, in both syntaxes, and compare the complete shell command for each row, naming the row on failure.

The parser tests work on an Outcome, which copies what a test wants to see out of a CDossekApp before that object goes away. For the options that name files, the present Outcome holds one boolean, hasDossekFilepath, filled from HasOption("dossekFilepath"). It holds no value of such an option. A test built on it can say that this one option was given, but it cannot say what was given with it.

That matters because a command line with several file names is mostly a question of which name goes where. In the positional syntax the position alone decides, so an exchanged pair in the parser's list of positions is an easy mistake to make. The result and the messages do not always reveal it. If convertdossek is refused because of its output folder, exchanging the xsd word and the formset word changes neither the refusal nor the message.

The application object already offers what is needed. Its header declares HasOption and GetOption and describes them as the value given to an option and whether it was given. Parse already calls HasOption, so reading the values at the same point is a natural extension. The string members such as dossekFilepathIn are public as well, but the header does not say when they are filled. I therefore prefer the accessors, whose meaning is documented.

I replace the boolean with a map from option name to value, called values. Parse walks over a fixed list of file options, kFileOptions, and stores an entry only where HasOption is true. A missing entry then means that the option was not given, and an empty string still means that it was given with an empty word. If GetOption were called for each name without asking first, those two situations might look the same.

The list holds only the options that carry a file name. I leave out switches such as help, because GetOption returns text and I do not know how it treats an option that takes no word. The action, the filter, the output type and the mobile value already have their own fields in Outcome, so the map does not need to repeat them.

Comparing the entire map is deliberate. Looking up only the expected names would prove that each word arrived, but not that it arrived in one place only. With equality, a word stored under two names fails the test, and so does an option that reports itself as given when nobody typed it. This relies on HasOption doing what its header comment says, namely reporting whether the option was given.

The case with --dossekFilepath d.vqs shows the difference. At present it expects hasDossekFilepath to be true, and that would hold even if the stored value were "m", the word that belongs to --mobileFilepathIn. With the map, the same command line has to give exactly two entries: dossekFilepath with d.vqs and mobileFilepathIn with m. This includes the old check, since a missing dossekFilepath entry makes the maps differ. It also supports the remark about the exact name better, because an entry under a longer name such as dossekFilepathIn would now be a failure.

The main addition is a table of requests with the values they must leave behind. createpdf appears in option style, with its options in the other order, and as positional words, and all these rows share one expected map. convertdossek is written in both styles too, because it has four file words and so the most room for a mix-up. The remaining rows take the other actions that name files, so that every name in kFileOptions is covered either there or in the case with --dossekFilepath.

The new table compares the action bits and the values, but not the result. Some rows name files or folders that do not exist, such as the output of convertdossek, and whether they are refused is a separate question, which probably belongs to the tests of refusals. The bits are still worth comparing, since they show that the parser took on the intended action. This assumes that a later refusal leaves the parsed values in place. That is probably so, because the checks need those values and the parser has no visible reason to discard them afterwards.

The createdossek rows need some care. The header says that a run may make an empty file at dossekFilepathInCreate, so parsing such a request can touch the disk. The path therefore lies in the test's own temporary folder, which is removed at the end. The same path is used for both syntaxes, so the second row probably meets the empty file that the first one left, which should not matter to the values.

The shell-command tests have the same weakness in another form. The print-to test compares the command, the file, the printer, the driver and the port, but not showSplash. The flags test compares the command, the file and the splash, but none of the three printer fields. Take /p /home/u/case.vqs: if the parser also copied the path into printerName, the flags test would still pass today. With a complete expected record, printerName has to be empty in that row and the fault is caught.

ShellCommandInfo is itself a plain aggregate, so a row can simply contain the record it expects, and one function can compare all six fields. I considered adding the missing columns to each test separately, but then there would be two loops with the same body that could drift apart again. The expected splash value for the print-to rows is true, in line with the existing remark that the splash is on unless /nologo is given. I also fill the gap between the three-word row and the one-word row with a command line that names a printer and a driver but no port.

Neither of the two shell loops says which row failed. When the command differs, the message shows two numbers, and the reader has to guess the command line from them. I put the arguments into a SCOPED_TRACE through PrintToString, which GoogleTest provides and which can print a vector of wide strings. The new table of values does the same, so no separate joining code is needed there.

What the tests should pin down is therefore the destination of each word and the absence of stray values, for both the option parser and the shell command. All existing expectations stay, either as they are or inside a stricter comparison. No program code has to change. The only new include is the standard map header, and the parser's calls, their order and the arguments they receive stay as they are in Parse.

@@ -2,12 +2,24 @@
 // action, batch-mode detection and web-page requests.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "shell/dossek_app.h"
 #include "shell/shell_test_util.h"
 
 namespace {
 
 constexpr const wchar_t* kExe = L"/opt/vistrel/Vistrel";
+
+// Option names without the leading dashes, each with the word it was given.
+using OptionValues = std::map<std::string, std::wstring>;
+
+// The options that name a file and whose values Parse copies out.
+constexpr const char* kFileOptions[] = {
+    "dossekFilepath", "dossekFilepathIn", "dossekFilepathInCreate", "dossekFilepathOut",
+    "xsdLinkFilepathIn", "formsetFilepathIn", "pdfFilepathOut", "xmlFilepathIn",
+    "xmlFilepathOut", "imageFilepathOut", "mobileFilepathIn", "xmlListFilepathIn",
+};
 
 // What one run of the parser left behind. The application object lives only inside Parse, so the
 // values a test looks at are copied out here before it goes away.
@@ -19,7 +31,7 @@
     bool protocol = false;
     std::vector<std::wstring> messages;
     std::wstring action, cmdLineText, filter, xmlType, mobile;
-    bool hasDossekFilepath = false;
+    OptionValues values; // of kFileOptions, only those that were given
     CDossekApp::ShellCommandInfo::Command shellCommand = CDossekApp::ShellCommandInfo::FileNew;
 };
 
@@ -47,7 +59,11 @@
     o.filter = app.m_attachmentFilterType;
     o.xmlType = app.m_xmlOutputType;
     o.mobile = app.m_mobile;
-    o.hasDossekFilepath = app.HasOption("dossekFilepath");
+    // An option that was not given gets no entry, so it differs from one given an empty word.
+    for (const char* name : kFileOptions) {
+        if (app.HasOption(name))
+            o.values[name] = app.GetOption(name);
+    }
     o.shellCommand = app.m_shellCmd.command;
     return o;
 }
@@ -175,6 +191,51 @@
     }
 }
 
+// Checks which option each file name ends up in. Result and messages do not always show it: with
+// the last two words of convertdossek exchanged, a refusal for the output folder reads the same.
+// The result is not compared here, so a row may name files that do not exist.
+TEST_F(CmdLineParse, FileNamesReachTheirOptions)
+{
+    struct Case {
+        std::vector<std::wstring> args;
+        int32_t bits;
+        OptionValues values; // complete: a word stored under a second name fails the row
+    };
+    const std::wstring out = dir.File("out.pdf");
+    const std::wstring fresh = dir.File("fresh.vqs");
+    const std::wstring noFolder = dir.File("nofolder/out.vqs");
+    const OptionValues pdf = {{"dossekFilepathIn", caseFile}, {"pdfFilepathOut", out}};
+    const OptionValues convert = {{"dossekFilepathIn", caseFile}, {"dossekFilepathOut", noFolder},
+                                  {"xsdLinkFilepathIn", L"x.xsd"}, {"formsetFilepathIn", L"f.zkvt"}};
+    const Case cases[] = {
+        // option style: the name decides, not the order
+        {{L"--action", L"createpdf", L"--dossekFilepathIn", caseFile, L"--pdfFilepathOut", out}, 4, pdf},
+        {{L"--action", L"createpdf", L"--pdfFilepathOut", out, L"--dossekFilepathIn=" + caseFile}, 4, pdf},
+        {{L"--action", L"convertdossek", L"--formsetFilepathIn", L"f.zkvt", L"--xsdLinkFilepathIn", L"x.xsd",
+          L"--dossekFilepathOut", noFolder, L"--dossekFilepathIn", caseFile}, 32, convert},
+        {{L"--action", L"exportdossektoxml", L"--dossekFilepathIn", caseFile, L"--xmlFilepathOut", L"o.xml"}, 8,
+         {{"dossekFilepathIn", caseFile}, {"xmlFilepathOut", L"o.xml"}}},
+        {{L"--action", L"exportdrawingtoimage", L"--imageFilepathOut", L"o.png"}, 16, {{"imageFilepathOut", L"o.png"}}},
+        {{L"--action", L"createdossekfromxml", L"--dossekFilepathOut", L"b.vqs", L"--xmlFilepathIn", L"i.xml"}, 128,
+         {{"dossekFilepathOut", L"b.vqs"}, {"xmlFilepathIn", L"i.xml"}}},
+        {{L"--action", L"createdossekfrommobile", L"--mobileFilepathIn", L"m.json"}, 256,
+         {{"mobileFilepathIn", L"m.json"}}},
+        {{L"--action", L"importlistfromxml", L"--xmlListFilepathIn", L"l.xml"}, 512, {{"xmlListFilepathIn", L"l.xml"}}},
+        {{L"--action", L"createdossek", L"--dossekFilepathInCreate", fresh}, 4096, {{"dossekFilepathInCreate", fresh}}},
+        // positional style: the place after the action decides
+        {{L"createpdf", caseFile, out}, 4, pdf},
+        {{L"createpdf", caseFile}, 4, {{"dossekFilepathIn", caseFile}}},
+        {{L"convertdossek", caseFile, noFolder, L"x.xsd", L"f.zkvt"}, 32, convert},
+        {{L"createdossek", fresh}, 4096, {{"dossekFilepathInCreate", fresh}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Outcome o = Parse(c.args);
+        EXPECT_EQ(o.bits, c.bits);
+        EXPECT_EQ(o.values, c.values);
+    }
+}
+
 // An unsuitable optional value does not fail the request. It is reported in the same message list
 // that carries errors, and the stored value is cleared so that later code does not act on it.
 TEST_F(CmdLineParse, IgnoredOptionsWarnAndAreEmptied)
@@ -220,7 +281,8 @@
                        L"--dossekFilepath", L"d.vqs"});
     EXPECT_TRUE(m.result);
     EXPECT_EQ(m.mobile, L"yes");
-    EXPECT_TRUE(m.hasDossekFilepath); // the exact name wins over the longer names it starts
+    // The exact name wins over the longer names it starts, and none of those gets the word.
+    EXPECT_EQ(m.values, (OptionValues{{"dossekFilepath", L"d.vqs"}, {"mobileFilepathIn", L"m"}}));
 
     // Help wins over version although version was typed first. Neither is an action with a bit, so
     // the bits stay at 1.
@@ -404,36 +466,50 @@
     }
 }
 
+namespace {
+
+// A command line and the complete shell command it must give: command, file, printer, driver,
+// port, splash. No field is left out, so a word in a field where it does not belong is noticed.
+struct ShellCase {
+    std::vector<std::wstring> args;
+    CDossekApp::ShellCommandInfo want;
+};
+
+void CheckShellCommand(const ShellCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CDossekApp app;
+    std::vector<std::wstring> args = c.args;
+    args.insert(args.begin(), kExe);
+    app.SetProcessArgs(args);
+    // Called without PreprocessCmdLine or ParseCommandLineArgs: the shell command is read from
+    // the process arguments on its own.
+    app.ParseShellCommand();
+    EXPECT_EQ(app.m_shellCmd.command, c.want.command);
+    EXPECT_EQ(app.m_shellCmd.fileName, c.want.fileName);
+    EXPECT_EQ(app.m_shellCmd.printerName, c.want.printerName);
+    EXPECT_EQ(app.m_shellCmd.driverName, c.want.driverName);
+    EXPECT_EQ(app.m_shellCmd.portName, c.want.portName);
+    EXPECT_EQ(app.m_shellCmd.showSplash, c.want.showSplash);
+}
+
+} // namespace
+
 // After the file, up to three words are taken by position as printer, driver and port. Words that
 // are not given leave their fields empty, and "-" and "/" introduce the flag alike.
 TEST(ShellCommand, PrintToNamesPrinterDriverAndPortAfterTheFile)
 {
     using Info = CDossekApp::ShellCommandInfo;
-    struct Case {
-        std::vector<std::wstring> args;
-        Info::Command command;
-        std::wstring file, printer, driver, port;
-    } cases[] = {
-        {{L"-pt", L"c.vqs", L"Lab", L"drv", L"lpt"}, Info::FilePrintTo, L"c.vqs", L"Lab", L"drv", L"lpt"},
-        {{L"/pt", L"c.vqs", L"Lab"}, Info::FilePrintTo, L"c.vqs", L"Lab", L"", L""},
-        {{L"-pt", L"c.vqs"}, Info::FilePrintTo, L"c.vqs", L"", L"", L""},
+    const ShellCase cases[] = {
+        {{L"-pt", L"c.vqs", L"Lab", L"drv", L"lpt"}, {Info::FilePrintTo, L"c.vqs", L"Lab", L"drv", L"lpt", true}},
+        {{L"-pt", L"c.vqs", L"Lab", L"drv"}, {Info::FilePrintTo, L"c.vqs", L"Lab", L"drv", L"", true}},
+        {{L"/pt", L"c.vqs", L"Lab"}, {Info::FilePrintTo, L"c.vqs", L"Lab", L"", L"", true}},
+        {{L"-pt", L"c.vqs"}, {Info::FilePrintTo, L"c.vqs", L"", L"", L"", true}},
         // Print takes no printer: later words are not kept.
-        {{L"-p", L"c.vqs", L"Lab"}, Info::FilePrint, L"c.vqs", L"", L"", L""},
-    };
-    for (const Case& c : cases) {
-        CDossekApp app;
-        std::vector<std::wstring> args = c.args;
-        args.insert(args.begin(), kExe);
-        app.SetProcessArgs(args);
-        // Called without PreprocessCmdLine or ParseCommandLineArgs: the shell command is read from
-        // the process arguments on its own.
-        app.ParseShellCommand();
-        EXPECT_EQ(app.m_shellCmd.command, c.command);
-        EXPECT_EQ(app.m_shellCmd.fileName, c.file);
-        EXPECT_EQ(app.m_shellCmd.printerName, c.printer);
-        EXPECT_EQ(app.m_shellCmd.driverName, c.driver);
-        EXPECT_EQ(app.m_shellCmd.portName, c.port);
-    }
+        {{L"-p", L"c.vqs", L"Lab"}, {Info::FilePrint, L"c.vqs", L"", L"", L"", true}},
+    };
+    for (const ShellCase& c : cases)
+        CheckShellCommand(c);
 }
 
 // Checks which words count as flags and which one becomes the file to open. No file is created,
@@ -441,33 +517,19 @@
 TEST(ShellCommand, FlagsAndTheFileToOpen)
 {
     using Info = CDossekApp::ShellCommandInfo;
-    struct Case {
-        std::vector<std::wstring> args;
-        Info::Command command;
-        std::wstring file;
-        bool splash;
-    };
     // A leading slash alone does not make a flag: "/home/u/case.vqs" is the file to open, while
     // "/p" and "/nologo" are flags. An option name such as "--action" is passed over, so the word
     // after it, "createpdf", ends up as the file name.
-    const Case cases[] = {
-        {{}, Info::FileNew, L"", true},
-        {{L"/home/u/case.vqs"}, Info::FileOpen, L"/home/u/case.vqs", true},
-        {{L"/p", L"/home/u/case.vqs"}, Info::FilePrint, L"/home/u/case.vqs", true},
-        {{L"-dde"}, Info::FileDDE, L"", true},
-        {{L"--action", L"createpdf"}, Info::FileOpen, L"createpdf", true},
-        {{L"/nologo", L"c.vqs"}, Info::FileOpen, L"c.vqs", false},
-    };
-    for (const auto& c : cases) {
-        CDossekApp app;
-        std::vector<std::wstring> args = c.args;
-        args.insert(args.begin(), kExe);
-        app.SetProcessArgs(args);
-        app.ParseShellCommand();
-        EXPECT_EQ(app.m_shellCmd.command, c.command);
-        EXPECT_EQ(app.m_shellCmd.fileName, c.file);
+    const ShellCase cases[] = {
+        {{}, {Info::FileNew, L"", L"", L"", L"", true}},
+        {{L"/home/u/case.vqs"}, {Info::FileOpen, L"/home/u/case.vqs", L"", L"", L"", true}},
+        {{L"/p", L"/home/u/case.vqs"}, {Info::FilePrint, L"/home/u/case.vqs", L"", L"", L"", true}},
+        {{L"-dde"}, {Info::FileDDE, L"", L"", L"", L"", true}},
+        {{L"--action", L"createpdf"}, {Info::FileOpen, L"createpdf", L"", L"", L"", true}},
         // The splash screen is on unless "/nologo" is given, and that flag does not stop the file
         // after it from being opened.
-        EXPECT_EQ(app.m_shellCmd.showSplash, c.splash);
-    }
-}
+        {{L"/nologo", L"c.vqs"}, {Info::FileOpen, L"c.vqs", L"", L"", L"", false}},
+    };
+    for (const ShellCase& c : cases)
+        CheckShellCommand(c);
+}
